The URL benchmark reads only the input of each conformance entry and parses it without a base, so the cost of resolving a relative reference is never measured. A relative input is timed only as a failed parse, and a slowdown in base handling would go unnoticed. We want timings for resolving the conformance inputs against the bases that the data pairs them with, with the cost of parsing the base kept out of the number. We also want a timing for a reference that climbs many levels out of a deep base path. Existing benchmarks must keep their names and inputs.

The benchmark loads the conformance file once and keeps a single string per entry. The loop over the parsed JSON checks `entry.is_object()` and then takes `entry["input"]`, and that is the only field it uses. Whatever the entry says about a base is dropped at that point, so no later code can resolve anything. The comment at the top of the file admits as much, since it describes parsing every input without a base.

The parser itself does more than that. `vorblin::url::parse` takes an optional `const Url* base`, and the header says that without one the input must be an absolute URL. So half of the function's interface has no timing at all. A relative input in the data does reach the parser today, but only in the form in which it has to fail. Its time is the time of a rejection, which says nothing about the time of a resolution.

A small example shows the difference. Take an entry whose input is `../c` and whose base is `file:///a/b/`. Under the present lines only `../c` is kept, it is parsed with no base, and the result is an empty optional. With the base passed along, the same input resolves to `file:///a/c`, and the work includes copying the scheme and path from the base, dropping a segment and appending one. That work is what I want to see in the output.

The loading code has to change first, because two lists now need the same file. I could read and parse the JSON a second time, but that duplicates the path and the stream handling for no gain. I could also widen `inputs()` to return pairs, but the loops that iterate over it expect plain strings and would all have to follow. The smallest clean step is to let a function `test_data()` hold the parsed document, and to let `inputs()` build its list from it with the same `is_object()` check and the same field. The existing list then has the same strings in the same order, so the numbers it feeds stay comparable with earlier ones.

The second list, `based_inputs()`, pairs each input with a parsed `Url`. The main design question is whether the base should be parsed inside the timed loop. I keep it outside. Many references are usually resolved against one document address, so a parsed base that is reused is the realistic case, and the signature of `parse` is made for it. Parsing the base within the loop would also blend a second absolute parse into every result and hide the part that has no coverage now. The top comment should say that the base is parsed beforehand, because a runtime whose URL constructor takes the base as a string does more work per call, and someone comparing the two needs to know that.

Not every entry can go into that list. The array also holds elements that are not objects, which the present loop already skips, and an object may have no base or a null one. I therefore check that `base` exists and is a string before reading it. The existence check matters because `operator[]` on a const JSON object must not be called with a missing key. A base string that does not parse is left out as well, since there is no `Url` to point to. An empty base string falls into that group, because it is not an absolute URL.

Inputs that fail even with a valid base stay in the list. `BM_ParseWithoutBase` counts failures as well, through `all.size()`, and the new benchmark should be read in the same way: a time per conformance input, whether it is accepted or rejected. Some entries may pair an absolute input with a base, and those stay too, because the parser must then recognise that the base is not needed. The two averages still cover different sets of inputs, so their difference is not the price of a base. Each number is mainly useful against its own history.

Lifetimes need a short look. Each list element owns its `Url`, and the vector is a function-local static that is not modified after it is built, so `&item.base` stays valid through every iteration. The lists are built on the first call, which happens before the timed loop starts, so file reading and base parsing stay out of the measurement. The parsed JSON now lives until the process ends instead of being a temporary, which is harmless for a benchmark binary.

The conformance data consists mostly of short cases, probably with few path segments each, so an average over it would barely move if shortening a path became expensive. The header explains that a list path is kept serialized and that shortening it is a cut at the last slash. That choice deserves its own case, just as the host with many labels has one in `BM_ParseManyLabelUnicodeHost`.

For that case I build a base of `file:///` followed by forty copies of `segment/`, and an input of forty copies of `../`. The base is 328 characters long and the input 120. The base path ends in a slash, so its last segment is empty, and resolution removes that one before the forty parent segments remove the forty named ones. The result is `file:///` with the path `/`. The file scheme keeps host processing out of the picture, so the time goes mainly to the path. If shortening ever rescanned or rebuilt the whole path, this number would grow far more than the conformance average.

Both new benchmarks use `UseRealTime()` and pass their count to `report`, so they appear in the same units as the others. The first passes `based.size()` and the second passes 1. If the data contained no usable base, the count would be zero and the reported rate would mean nothing. I accept that, because the conformance data exists largely to test resolution and almost certainly supplies bases.

A benchmark asserts nothing, so correctness belongs in the parser's own tests. The useful check there is that the climbing reference yields a `pathname()` of `/`, and that one more `../` gives the same result, since a path cannot be shortened past its root. For the benchmark itself, it is enough to confirm that the old names still appear and that the new list is not empty.

@@ -1,4 +1,5 @@
-// Parses every input of the conformance data without a base, the way the shell parses a stored address.
+// Parses every input of the conformance data without a base, the way the shell parses a stored address,
+// and resolves the inputs that the data pairs with a base against that base, which is parsed beforehand.
 // Times are wall-clock, like those of bench/url/url_bench.mjs, so that the two can be compared.
 #include "url/url.hpp"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
+// The conformance data, read once. Entries that are not objects are comments.
+const nlohmann::json& test_data()
+{
+    static const nlohmann::json data = [] {
+        std::ifstream in(VORBLIN_URL_TEST_DATA "/urltestdata.json", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return nlohmann::json::parse(text.str());
+    }();
+    return data;
+}
+
 const std::vector<std::string>& inputs()
 {
     static const std::vector<std::string> all = [] {
-        std::ifstream in(VORBLIN_URL_TEST_DATA "/urltestdata.json", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         std::vector<std::string> out;
-        for (const auto& entry : nlohmann::json::parse(text.str())) {
+        for (const auto& entry : test_data()) {
             if (entry.is_object())
                 out.push_back(entry["input"].get<std::string>());
         }
@@ -48,6 +58,28 @@
     return valid;
 }
 
+// An input of the conformance data together with the parsed base to resolve it against.
+struct BasedInput {
+    std::string input;
+    vorblin::url::Url base;
+};
+
+// The inputs that the data pairs with a base, leaving out those whose base does not parse.
+const std::vector<BasedInput>& based_inputs()
+{
+    static const std::vector<BasedInput> based = [] {
+        std::vector<BasedInput> out;
+        for (const auto& entry : test_data()) {
+            if (!entry.is_object() || !entry.contains("base") || !entry["base"].is_string())
+                continue;
+            if (auto base = vorblin::url::parse(entry["base"].get<std::string>()))
+                out.push_back({ entry["input"].get<std::string>(), *base });
+        }
+        return out;
+    }();
+    return based;
+}
+
 void BM_ParseWithoutBase(benchmark::State& state)
 {
     const auto& all = inputs();
@@ -60,6 +92,20 @@
     report(state, all.size());
 }
 BENCHMARK(BM_ParseWithoutBase)->UseRealTime();
+
+// Resolving against a base that is already parsed, so that the cost of parsing the base is not included.
+void BM_ParseWithBase(benchmark::State& state)
+{
+    const auto& based = based_inputs();
+    for (auto _ : state) {
+        for (const auto& item : based) {
+            auto url = vorblin::url::parse(item.input, &item.base);
+            benchmark::DoNotOptimize(url);
+        }
+    }
+    report(state, based.size());
+}
+BENCHMARK(BM_ParseWithBase)->UseRealTime();
 
 // Parsing and then serializing, which is what loading the parsed form costs.
 void BM_ParseAndHref(benchmark::State& state)
@@ -108,6 +154,25 @@
 }
 BENCHMARK(BM_ParseManyLabelUnicodeHost)->UseRealTime();
 
+// A relative input that climbs out of a deep base path one segment at a time: the case where the cost
+// lies in copying the base path and shortening it again and again.
+void BM_ParseManyParentSegments(benchmark::State& state)
+{
+    std::string deep = "file:///";
+    std::string input;
+    for (int i = 0; i < 40; ++i) {
+        deep += "segment/";
+        input += "../";
+    }
+    const auto base = vorblin::url::parse(deep);
+    for (auto _ : state) {
+        auto url = vorblin::url::parse(input, &*base);
+        benchmark::DoNotOptimize(url);
+    }
+    report(state, 1);
+}
+BENCHMARK(BM_ParseManyParentSegments)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
